The flashing benchmark compares only overall speeds with the raw line. For the compressed run the aim is merely "> 1", and compression alone can reach that while the serial line sits idle for much of the time. When a number drops, nothing says whether the loss lies before writing, in writing or in verification. Please make the benchmark account for each flash phase by phase: time spent, bytes the board took off the line and how long the line stood idle. Also compare the line's use while writing with the raw line. Existing counters and ratios keep their meaning.

The benchmark reduces a whole flash to one duration, and `kB_per_s` is `kImage` divided by that duration. `main` then divides this by the raw line's `kB_per_s` and prints the ratio beside an aim. For the uncompressed run the aim "close to 1" is meaningful, because image bytes and line bytes are nearly the same thing. For the compressed run the aim is "> 1", and that figure mixes how well the image compresses with how well the flasher keeps the line busy.

An invented example shows the weakness. At 921600 baud the nominal capacity is 92.16 kB/s. Suppose a compressed flash takes 30 s, of which 2 s pass before writing, 25 s are writing and 3 s are verification, and suppose 1,500,000 bytes cross the line while writing. The present lines give 4194304 / 30 / 1000, about 139.8 kB/s, so against a raw line at nominal speed the ratio is about 1.52 and the aim is met.

The same run keeps the line busy for only part of the writing time. 1500 kB in 25 s is 60 kB/s, which is 0.65 of the line. At 92.16 kB/s those bytes need about 16.3 s, so the line stands idle for about 8.7 s of the 25. That is the figure somebody tuning block size or acknowledgement handling needs, and the present output has no trace of it.

Part of the raw material already exists. `EventPage` stores the time of the first "writing" and the first "verifying" event, and `flash_round` turns the two into `write_seconds`. What lies before and after is dropped, although `start` and `end` are both at hand. The byte count is available too: `RomBoard` has a public atomic `received`, which counts the bytes the board took off the line, and nothing reads it during a flash.

So I pair each time with the byte count at that moment. A small `LineMark` holds both, `mark_now` takes one from the board, and `between` turns two marks into a `Phase` with seconds and bytes. Four marks give three phases: from the start to the first "writing" event, from there to the first "verifying" event, and from there to the end. Adjacent phases share a mark, so they add up to the whole duration without a gap or an overlap.

I considered collecting whatever stage names appear in the events and building the phases from those. That would be more general, but it would tie the counter names to the flasher's internal stages, and a new stage between writing and verification would silently change `writing_kB_per_s`. The two stage texts that `evaluate` already looks for are enough, and keeping them as the boundaries leaves `writing_kB_per_s` defined exactly as it is now.

The byte count has to come from the board rather than from the sending side. Bytes handed to the tab's connection may still sit in a PTY buffer or in socat, and counting them there would make the line look busier than it is. The board's reads are the paced end, so its count is what actually crossed. A few buffered bytes may still fall on the far side of a phase boundary, but that is small beside megabytes.

`EventPage` now needs the board, which affects object lifetime in `flash_round`. Today the page and the application are created first and the board after them, so if an exception unwound the block, the board would go first while the application could still deliver an event. I therefore construct the board first and let the page hold a const reference to it. The board then outlives both the page and the application on every path, and the `reset_funcs` lambda, which also captures the board by reference, benefits as well.

If either stage event never arrives, the phases cannot be placed. `FlashRun` then keeps an empty `phases` vector, and `flash_bench` reports only `kB_per_s`, just as it skips `writing_kB_per_s` today when `write_seconds` stays at -1. I do not want this to become a failure, because the flash itself may be fine, and the checks on `failure` and `verified` remain the judges of that.

The account goes out as benchmark counters instead of through a side table in the file. `RatioReporter` already stores every counter of a run, so `main` can read them back by name, and they also appear in the library's own output. Each phase gets a `_s` and a `_wire_kB` counter. The rate on the line while writing becomes `wire_kB_per_s`, and `BM_RawLine` reports the same name, because `ratio` looks up a single counter on both sides. For plain bytes that value equals its `kB_per_s`.

With that in place, two more `ratio` calls compare the line's use while writing for both modes, and here the aim is "close to 1" in either case because compression no longer enters into it. In the example the compressed run prints 0.651 beside the unchanged 1.52. The two numbers separate a good compression result from a poor use of the line.

The table in `print_phases` gives seconds, share of the total, bytes, rate and idle time for each phase, with a total row. Idle time is what remains after subtracting the time the line needs for the phase's bytes, and I clamp it at zero because the measured raw rate may lie slightly below what a phase achieves. If a filter leaves the raw line out, `raw` is 0, so I use the nominal rate instead and avoid a division by zero. A flash that did not run, or that has no phases, gets a single line saying so.

Below each table I also print the bytes sent while writing next to the payload, which is the image size for the raw mode and the zlib level 9 size for the compressed one. The sign is printed because the compressed figure may come out on either side: framing adds bytes, and the flasher's own compression settings need not match level 9. `main` currently calls `deflated_size` twice inside one `printf`; now that the value is needed again, I compute it once and keep it.

This file is a benchmark, so the checks worth making are on its arithmetic. The three `_s` counters should sum to the duration behind `kB_per_s`, `writing_wire_kB` divided by `writing_s` should equal `wire_kB_per_s`, and the uncompressed run should put at least about the image size on the line. A run with a filter that selects a single flash should still print its table, with idle time measured against the nominal rate.

@@ -5,6 +5,12 @@
 // a second each way). Once compressed, once raw. The peer is the same paced line carrying
 // 4 MB of plain bytes in the same run: the line's real capacity, so the ratio says how much
 // of it the flasher turns into flash contents (compression can push it above 1).
+//
+// Because compression can hide an idle line in that ratio, each flash is also accounted for
+// phase by phase: how long it took, how many bytes the board took off the line meanwhile
+// (framing included) and how long the line stood idle, which is the time beyond what the raw
+// line needs for as many bytes. The line's use while writing is compared with the raw line
+// as well; there compression plays no part, so both ways of flashing aim at 1.
 //
 // MORVANE_ESP_BENCH_BAUD sets the emulated rate (default 921600, a usual flashing rate).
 #include <poll.h>
@@ -90,20 +96,48 @@
   return n;
 }
 
-// Records the flasher's events as the page gets them.
+// The phases of a flash, in the order they follow each other. The flasher's stage events part
+// them: "setup" is everything before the first "writing" event, "writing" lasts until the
+// first "verifying" event, and "verify" is the rest, until the "done" event was seen.
+constexpr const char* kPhases[] = {"setup", "writing", "verify"};
+constexpr size_t kWriting = 1;  // its place in kPhases
+
+// A moment of a run: when it was, and how many bytes the board had taken off the line by then.
+struct LineMark {
+  Clock::time_point at{};
+  uint64_t wire = 0;
+  bool set() const { return at != Clock::time_point{}; }
+};
+
+LineMark mark_now(const RomBoard& board) { return {Clock::now(), board.received.load()}; }
+
+// What passed between two marks.
+struct Phase {
+  double seconds = 0;
+  uint64_t wire = 0;
+};
+
+Phase between(const LineMark& from, const LineMark& to) {
+  return {std::chrono::duration<double>(to.at - from.at).count(), to.wire - from.wire};
+}
+
+// Records the flasher's events as the page gets them, with the board's byte count at the
+// stages that part the phases. The board must outlive the page.
 struct EventPage : Host {
+  explicit EventPage(const RomBoard& b) : board(b) {}
+  const RomBoard& board;
   std::mutex mu;
   std::string done;  // the "done" call
-  Clock::time_point first_writing{}, first_verifying{};
+  LineMark first_writing, first_verifying;
   bool exists() override { return true; }
   void evaluate(const std::string& s) override {
     if (s.find("xferOnEvent(") == std::string::npos) return;
     std::lock_guard lk(mu);
     if (s.find("\"kind\": \"done\"") != std::string::npos) done = s;
-    if (first_writing == Clock::time_point{} && s.find("\"stage\": \"writing\"") != std::string::npos)
-      first_writing = Clock::now();
-    if (first_verifying == Clock::time_point{} && s.find("\"stage\": \"verifying\"") != std::string::npos)
-      first_verifying = Clock::now();
+    if (!first_writing.set() && s.find("\"stage\": \"writing\"") != std::string::npos)
+      first_writing = mark_now(board);
+    if (!first_verifying.set() && s.find("\"stage\": \"verifying\"") != std::string::npos)
+      first_verifying = mark_now(board);
   }
   void create_window(const WindowSpec&, Bridge&, std::function<bool()>) override {}
   void run_loop() override {}
@@ -143,7 +177,8 @@
 }
 
 struct FlashRun {
-  double seconds = -1, write_seconds = -1;
+  double seconds = -1;
+  std::vector<Phase> phases;  // one for each of kPhases; empty when a stage event never came
   bool verified = false;
   std::string failure;
 };
@@ -157,11 +192,12 @@
   const fs::path file = dir / "merged-firmware.bin";
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
   {
-    EventPage page;
+    // The board comes first: the page reads its byte count as long as the application runs.
+    RomBoard board(far, rom_chip("esp32"), rate_baud);
+    EventPage page(board);
     auto app = std::make_unique<MorvaneApp>(QueueMap{}, EventMap{}, dir, dir);
     app->set_window(&page);
     app->connect_delay_sec = 0;
-    RomBoard board(far, rom_chip("esp32"), rate_baud);
     auto& flash = app->kinds.get<kinds::SerialKind>("serial")->esp_flash();
     // A PTY has no modem lines: the reset actions press the emulated board's buttons instead.
     flash.reset_funcs = [&board](const std::string&) {
@@ -175,13 +211,13 @@
     while (!app->kinds.get<kinds::SerialKind>("serial")->_serial_port(tab) && Clock::now() < open_by)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto start = Clock::now();
+    const LineMark start = mark_now(board);
     Json r = flash.esp_flash_start(tab, "esp-flash", Json::array({{{"path", file.string()}, {"offset", 0}}}),
                                    {{"chip", "esp32"}, {"interface", "uart"}, {"compress", compress}});
     if (r != Json{{"ok", true}}) {
       out.failure = r.dump();
     } else {
-      const auto deadline = start + std::chrono::duration<double>(3.0 * kImage / (rate_baud / 10.0) + 60);
+      const auto deadline = start.at + std::chrono::duration<double>(3.0 * kImage / (rate_baud / 10.0) + 60);
       std::string done;
       while (Clock::now() < deadline) {
         {
@@ -191,16 +227,17 @@
         if (!done.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-      const auto end = Clock::now();
+      const LineMark end = mark_now(board);
       if (done.empty()) {
         out.failure = "no end within the deadline";
       } else if (done.find("\"ok\": true") == std::string::npos) {
         out.failure = done;
       } else {
-        out.seconds = std::chrono::duration<double>(end - start).count();
+        out.seconds = between(start, end).seconds;
         std::lock_guard lk(page.mu);
-        if (page.first_writing != Clock::time_point{} && page.first_verifying != Clock::time_point{})
-          out.write_seconds = std::chrono::duration<double>(page.first_verifying - page.first_writing).count();
+        if (page.first_writing.set() && page.first_verifying.set())
+          out.phases = {between(start, page.first_writing), between(page.first_writing, page.first_verifying),
+                        between(page.first_verifying, end)};
       }
     }
     out.verified = board.flash_holds(0, image);
@@ -222,7 +259,23 @@
     const double s = raw_line_seconds(baud());
     if (s <= 0) return state.SkipWithError("the paced line did not carry the bytes in time");
     state.counters["kB_per_s"] = kImage / s / 1e3;
-  }
+    // Plain bytes have no framing: the line carries just these.
+    state.counters["wire_kB_per_s"] = kImage / s / 1e3;
+  }
+}
+
+// The account of one flash as counters: seconds and bytes on the line for each phase, and
+// while writing the rate of flash contents and the rate on the line.
+void report_phases(benchmark::State& state, const std::vector<Phase>& phases) {
+  for (size_t i = 0; i < phases.size(); ++i) {
+    const std::string name = kPhases[i];
+    state.counters[name + "_s"] = phases[i].seconds;
+    state.counters[name + "_wire_kB"] = double(phases[i].wire) / 1e3;
+  }
+  const Phase& writing = phases[kWriting];
+  if (writing.seconds <= 0) return;
+  state.counters["writing_kB_per_s"] = kImage / writing.seconds / 1e3;
+  state.counters["wire_kB_per_s"] = double(writing.wire) / writing.seconds / 1e3;
 }
 
 void flash_bench(benchmark::State& state, bool compress) {
@@ -231,7 +284,7 @@
     if (!r.failure.empty()) return state.SkipWithError(("flashing failed: " + r.failure).c_str());
     if (!r.verified) return state.SkipWithError("the emulated flash does not hold the image");
     state.counters["kB_per_s"] = kImage / r.seconds / 1e3;
-    if (r.write_seconds > 0) state.counters["writing_kB_per_s"] = kImage / r.write_seconds / 1e3;
+    if (!r.phases.empty()) report_phases(state, r.phases);
   }
 }
 void BM_FlashCompressed(benchmark::State& state) { flash_bench(state, true); }
@@ -240,6 +293,38 @@
 BENCHMARK(BM_RawLine)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_FlashCompressed)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_FlashRaw)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Where the time of one flash went. `line_kb_per_s` is what the line can carry, `payload` the
+// bytes the writing phase has to bring across before any framing.
+void print_phases(const bench::RatioReporter& rep, const std::string& title, const std::string& name,
+                  double line_kb_per_s, size_t payload) {
+  double total = 0, total_wire = 0, total_idle = 0;
+  for (const char* phase : kPhases) total += rep.get(name, std::string(phase) + "_s");
+  if (total <= 0) {
+    std::printf("%s: no phases measured\n", title.c_str());
+    return;
+  }
+  std::printf("%s\n", title.c_str());
+  std::printf("  %-8s %9s %7s %10s %10s %9s\n", "phase", "seconds", "share", "wire kB", "wire kB/s", "idle s");
+  const auto row = [total](const char* what, double secs, double wire, double idle) {
+    std::printf("  %-8s %9.3f %6.1f%% %10.1f %10.1f %9.3f\n", what, secs, 100 * secs / total, wire,
+                secs > 0 ? wire / secs : 0.0, idle);
+  };
+  for (const char* phase : kPhases) {
+    const double secs = rep.get(name, std::string(phase) + "_s");
+    const double wire = rep.get(name, std::string(phase) + "_wire_kB");
+    // A phase may run a hair faster than the measured line; that is no negative idling.
+    const double idle = std::max(0.0, secs - wire / line_kb_per_s);
+    row(phase, secs, wire, idle);
+    total_wire += wire;
+    total_idle += idle;
+  }
+  row("total", total, total_wire, total_idle);
+  const double sent = rep.get(name, std::string(kPhases[kWriting]) + "_wire_kB");
+  const double needed = double(payload) / 1e3;
+  std::printf("  writing put %.1f kB on the line for a payload of %.1f kB (%+.1f%%)\n", sent, needed,
+              100 * (sent / needed - 1));
+}
 
 }  // namespace
 
@@ -250,15 +335,25 @@
     return 1;
   }
   const uint32_t b = baud();
+  const double nominal = b / 10.0 / 1e3;
+  const size_t deflated = deflated_size(image());
   std::printf("line: %u baud 8N1, nominal capacity %.1f kB/s; image %zu bytes, zlib level 9 makes it %zu (%.2f:1)\n", b,
-              b / 10.0 / 1e3, kImage, deflated_size(image()), double(kImage) / double(deflated_size(image())));
+              nominal, kImage, deflated, double(kImage) / double(deflated));
   bench::RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   std::printf("\n");
   rep.ratio("4 MB flashed compressed vs raw line", "BM_FlashCompressed", "BM_RawLine", "kB_per_s", "> 1");
   rep.ratio("4 MB flashed uncompressed vs raw line", "BM_FlashRaw", "BM_RawLine", "kB_per_s", "close to 1");
+  rep.ratio("line use while writing, compressed", "BM_FlashCompressed", "BM_RawLine", "wire_kB_per_s", "close to 1");
+  rep.ratio("line use while writing, uncompressed", "BM_FlashRaw", "BM_RawLine", "wire_kB_per_s", "close to 1");
   const double raw = rep.get("BM_RawLine", "kB_per_s");
-  std::printf("measured raw line %.1f kB/s = %.3f of the nominal baud/10\n", raw, raw / (b / 10.0 / 1e3));
+  std::printf("measured raw line %.1f kB/s = %.3f of the nominal baud/10\n", raw, raw / nominal);
+  // Without a raw line in this run (a filter left it out) idling is told from the nominal rate.
+  const double line = raw > 0 ? raw : nominal;
+  std::printf("\nidle: time beyond what a line of %.1f kB/s (%s) needs for the same bytes\n", line,
+              raw > 0 ? "measured" : "nominal");
+  print_phases(rep, "4 MB flashed compressed", "BM_FlashCompressed", line, deflated);
+  print_phases(rep, "4 MB flashed uncompressed", "BM_FlashRaw", line, kImage);
   benchmark::Shutdown();
   return 0;
 }
